The file type tests check Kavelo's box and element types only through files saved to disk, and always with their full content. A comment says that the first line alone tells the two types apart, but no case uses just that line. Nothing checks a lookup from data in memory, with or without a file name, as happens for an attachment that is not saved yet. Nothing checks either that nameless gzip data or ordinary text stays out of Kavelo's types. Please cover these situations, so that a later change to the recognition rules cannot quietly break them.

The present table in typeOfFile_data feeds typeOfFile, which writes the row's content to a file, closes it and compares mimeTypeForFile(path).name() with the expected type. That is the path a file manager takes for a file on disk. It is a good base, but it is the single way in which the content rules are exercised, and the contents come straight from box and element, which are read whole from the test data.

The comment above the rows without extension makes a stronger claim than those rows test. It says that the first line alone tells the two types apart, yet the row "box without extension" passes the complete box. If a later change to the installed XML made recognition depend on something further down the content, that row would still pass while the comment became false. The claim is worth pinning down, because a program that holds only the start of a file has nothing else to go on.

The second gap is the way of asking. Desktop programs do not always have a saved file: a mail program with an attachment has a name and some bytes, and a paste may have bytes only. QMimeDatabase offers mimeTypeForFileNameAndData and mimeTypeForData for these two situations. I want the answers for Kavelo's types to be the same there as for a file, and at present neither function is asked.

The third gap is the opposite error. A content rule can be too broad as well as too narrow. The gzip bytes appear in the table under the name vagrant.box only, with application/x-acme-box expected, so the name takes part in that result. No row asks what happens to the same bytes without a name, or to plain prose. A rule that claimed such data would give the user Kavelo's icon and menu entry on files that have nothing to do with the program.

For the first gap I need a small helper, firstLine, that returns the content up to and including the first newline. For the input "a\nb\n", indexOf gives 1 and left(2) gives "a\n". For "a", which has no newline, indexOf gives -1 and the helper returns the whole content. Without that branch, left(0) would return an empty array, and a single-line file would then fail for a reason that has nothing to do with the type rules. The newline stays in the result because a file cut after its first line would contain it too.

The file table then gets one row that saves firstLine(box) as short.box and expects kavBox. The .box name matters here, because the other program's package claims that extension as well. The short content therefore has to be enough to settle a real contest between two packages, and not merely to win when nothing else applies. I do not add the matching row for an .elm name, since the extension may well decide that case by itself, and the row would then say little about the first line.

For a lookup by name and data, the simplest place is typeOfFile itself. Every row already carries name, content and type, so one more comparison with mimeTypeForFileNameAndData(name, content) extends the whole table without any new data. For the row with vagrant.box and the gzip bytes, today only the file lookup is compared with application/x-acme-box; afterwards the lookup from memory is compared with it too. I put it directly after the file comparison, so that a failure shows which of the two ways disagrees.

For a lookup by data alone I cannot reuse that table. The names in it are part of what decides, and I would not expect the gzip row to give the other program's type once the name is gone: the bytes may just as well be reported as ordinary gzip. So typeOfContent gets a table of its own with four rows: the whole box, the whole element, and the first line of each. Every row goes through mimeTypeForData and must give the exact Kavelo type. With firstLine(element), for example, the expected name is application/x-kavelo-element.

The check for foreign data needs a different form of expectation. I considered naming the type that Qt should report, such as text/plain for prose, but that answer depends on which general type database the Qt build brings along, and it is not Kavelo's business. What Kavelo promises is only that the data is not one of its own types. So foreignContentIsNotClaimed collects the names from the package with declaredTypes and requires that the reported name is not among them. Should the package gain another type later, the check covers it without further work.

A negative check can pass for the wrong reason. If the XML could not be read, the set would be empty and no name could ever be in it. I therefore verify first that the set is not empty. I also pass the reported name to QVERIFY2, because a bare "returned FALSE" would not say which of the types had claimed the data.

The gzip bytes are now needed in two tables. They contain zero bytes and need the explicit length 10, which is easy to get wrong in a second copy, so I move them into a helper, gzipHeader, beside the other small functions. The variable gzip in typeOfFile_data keeps its name and its value, so the existing row stays as it is. The prose sample is a plain shopping list, chosen because it has no words in common with the program.

Nothing outside the tests has to change, and no existing comparison is dropped or weakened. The comment at the top describes what is covered, so it should also mention lookups from data in memory. The cases that matter most are the two first lines without a name, since they turn the existing comment into something that is checked, and the two foreign samples, since they limit the rules from the other side.

@@ -1,6 +1,7 @@
 // The element and box file types as the desktop sees them: Qt reads the
 // installed shared-mime-info XML the way a file manager does, with another
-// program's package beside it that claims *.box as well. And the menu entry
+// program's package beside it that claims *.box as well. Data in memory, with
+// or without a name, gets the same types as a file. And the menu entry
 // names exactly those types, with the program's icon.
 
 #include <QFile>
@@ -22,6 +23,17 @@
 
 QString testData(const char* name) {
     return QStringLiteral(KAVELO_TEST_DATA "/") + QString::fromUtf8(name);
+}
+
+/// The content up to and including its first newline; all of it if it has none.
+QByteArray firstLine(const QByteArray& content) {
+    const auto end = content.indexOf('\n');
+    return end < 0 ? content : content.left(end + 1);
+}
+
+/// The start of a gzip file, which is what the other program's boxes are.
+QByteArray gzipHeader() {
+    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
 }
 
 /// The mime-type names an XML declares.
@@ -57,6 +69,10 @@
     void initTestCase();
     void typeOfFile_data();
     void typeOfFile();
+    void typeOfContent_data();
+    void typeOfContent();
+    void foreignContentIsNotClaimed_data();
+    void foreignContentIsNotClaimed();
     void desktopEntryNamesTheTypes();
 
 private:
@@ -88,7 +104,7 @@
     const QByteArray box = readAll(testData("box-bassreflex.box"));
     const QByteArray element = readAll(testData("element-bas200.elm"));
     QVERIFY(!box.isEmpty() && !element.isEmpty());
-    const QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    const QByteArray gzip = gzipHeader();
 
     const QString kavBox = QStringLiteral("application/x-kavelo-box");
     const QString kavElement = QStringLiteral("application/x-kavelo-element");
@@ -98,6 +114,9 @@
     QTest::newRow("other program's box")
         << QStringLiteral("vagrant.box") << gzip << QStringLiteral("application/x-acme-box");
     QTest::newRow("element") << QStringLiteral("bas200.elm") << element << kavElement;
+    // The first line is enough to win *.box from the other program.
+    QTest::newRow("first line of a Kavelo box")
+        << QStringLiteral("short.box") << firstLine(box) << kavBox;
     // Without a known extension the first line alone tells the two apart.
     QTest::newRow("box without extension") << QStringLiteral("låda") << box << kavBox;
     QTest::newRow("element without extension")
@@ -114,7 +133,46 @@
     QCOMPARE(file.write(content), content.size());
     file.close();
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+    // The same answer for data that has a name but is not saved, such as an
+    // attachment.
+    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, content).name(), type);
     QFile::remove(path);
+}
+
+void FileTypesTest::typeOfContent_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+    const QByteArray box = readAll(testData("box-bassreflex.box"));
+    const QByteArray element = readAll(testData("element-bas200.elm"));
+    QVERIFY(!box.isEmpty() && !element.isEmpty());
+
+    const QString kavBox = QStringLiteral("application/x-kavelo-box");
+    const QString kavElement = QStringLiteral("application/x-kavelo-element");
+    QTest::newRow("box") << box << kavBox;
+    QTest::newRow("first line of a box") << firstLine(box) << kavBox;
+    QTest::newRow("element") << element << kavElement;
+    QTest::newRow("first line of an element") << firstLine(element) << kavElement;
+}
+
+void FileTypesTest::typeOfContent() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), type);
+}
+
+void FileTypesTest::foreignContentIsNotClaimed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("gzip") << gzipHeader();
+    QTest::newRow("plain text") << QByteArray("Shopping list\nmilk\nbread\n");
+}
+
+void FileTypesTest::foreignContentIsNotClaimed() {
+    QFETCH(QByteArray, content);
+    const QSet<QString> own = declaredTypes(readAll(QStringLiteral(KAVELO_MIME_FILE)));
+    QVERIFY(!own.isEmpty());
+    // Which type it is instead depends on Qt's own database.
+    const QString type = QMimeDatabase().mimeTypeForData(content).name();
+    QVERIFY2(!own.contains(type), qPrintable(type));
 }
 
 void FileTypesTest::desktopEntryNamesTheTypes() {
